Building a context assembly receipt from Python is clumsy. ContextAssemblyReceiptData can only be created empty and then filled by one assignment per field, and ContextAssemblyReceipt.create and parse accept their arguments by position alone. Let callers give the data's fields by keyword when constructing it, with omitted fields keeping their defaults, and let them name the data, text, epoch and artifacts arguments. Existing calls must keep working.

ContextAssemblyReceiptData is bound with a bare py::init<>(), so the only way to get a useful object is to create an empty one and assign its fields. The struct has nine fields, which makes a statement per field for what is really one value, and a forgotten assignment leaves a default behind without any sign at the construction site. The create and parse bindings pass no py::arg, so pybind11 has no names to match and rejects a call such as create(data=d, epoch=e, artifacts=[a]) with a TypeError.

I want one constructor that takes every field of the struct by keyword. It has to be keyword-only: three digest or id strings come first, then two lists of ids, then four unsigned integers, so a positional form would let someone swap raw_through_sequence and estimated_input_tokens without any type error. py::kw_only closes that off, and inside the factory I use designated initializers for the same reason. I considered accepting py::kwargs and assigning attributes in a loop, but that hides the signature from help() and bypasses the ordinary argument conversion, so explicit parameters are worth their length.

The defaults should come from a value-initialized Data instead of being written out again, so the binding follows the struct if a default changes there. Because each keyword has a default, ContextAssemblyReceiptData() still matches and yields empty strings, empty lists and zeros, exactly as py::init<>() does, so the old constructor does not need to stay as a second overload. The fields remain writable, so code that fills them one at a time is unaffected. The list defaults are Python lists held by the binding, but pybind11 converts them into a fresh std::vector on each call, so two objects never share one.

Take ContextAssemblyReceiptData(context_epoch_id="e1", raw_from_sequence=3, raw_through_sequence=9). At present it raises TypeError, because the only constructor takes no arguments. With the keywords it gives an object with those three values, empty digests and lists, and both token counts at 0. A positional call such as ContextAssemblyReceiptData("e1") raises TypeError before and after, and so does a misspelled keyword. The constructor does no checking of its own: whether the range and ids fit the epoch is still decided by Record::create, which throws std::invalid_argument when they do not.

For create and parse, naming the parameters is enough; the lambdas and their conversions stay as they are, and positional calls keep binding in the same order. I call the first parameter of create "data" instead of exposing the lambda's d, and the first parameter of parse "text". A test should pin that a no-argument object has the struct's defaults, that each keyword lands in the field of the same name (distinct numbers for the four integers would catch a swap), that a positional field is refused, and that keyword and positional calls to create and parse give receipts with equal ids. If the project keeps Python type stubs for these classes, they probably need the same signatures; that still has to be checked.

@@ -13,9 +13,34 @@
 void bind_assembly_receipt(py::module_& m) {
   using Data = ContextAssemblyReceiptData;
   py::class_<Data> data(m, "ContextAssemblyReceiptData");
-  // The default constructor lets Python create an empty Data and set its fields one at a time
-  // before passing it to create.
-  data.def(py::init<>());
+  // Python may give any of the fields by keyword; those left out keep the struct's defaults and can
+  // still be set one at a time before the Data is passed to create. Keyword-only, because
+  // neighbouring fields share a type and a swapped pair would go unnoticed.
+  const Data defaults{};
+  data.def(py::init([](std::string context_epoch_id, std::string normalized_request_digest,
+                       std::string message_window_digest, std::vector<std::string> artifact_ids,
+                       std::vector<std::string> required_skill_artifact_ids, std::uint64_t raw_from_sequence,
+                       std::uint64_t raw_through_sequence, std::uint64_t estimated_input_tokens,
+                       std::uint64_t mandatory_input_tokens) {
+             return Data{.context_epoch_id = std::move(context_epoch_id),
+                         .normalized_request_digest = std::move(normalized_request_digest),
+                         .message_window_digest = std::move(message_window_digest),
+                         .artifact_ids = std::move(artifact_ids),
+                         .required_skill_artifact_ids = std::move(required_skill_artifact_ids),
+                         .raw_from_sequence = raw_from_sequence,
+                         .raw_through_sequence = raw_through_sequence,
+                         .estimated_input_tokens = estimated_input_tokens,
+                         .mandatory_input_tokens = mandatory_input_tokens};
+           }),
+           py::kw_only(), py::arg("context_epoch_id") = defaults.context_epoch_id,
+           py::arg("normalized_request_digest") = defaults.normalized_request_digest,
+           py::arg("message_window_digest") = defaults.message_window_digest,
+           py::arg("artifact_ids") = defaults.artifact_ids,
+           py::arg("required_skill_artifact_ids") = defaults.required_skill_artifact_ids,
+           py::arg("raw_from_sequence") = defaults.raw_from_sequence,
+           py::arg("raw_through_sequence") = defaults.raw_through_sequence,
+           py::arg("estimated_input_tokens") = defaults.estimated_input_tokens,
+           py::arg("mandatory_input_tokens") = defaults.mandatory_input_tokens);
   data.def_readwrite("context_epoch_id", &Data::context_epoch_id);
   data.def_readwrite("normalized_request_digest", &Data::normalized_request_digest);
   data.def_readwrite("message_window_digest", &Data::message_window_digest);
@@ -33,10 +58,10 @@
   // from text, and both take the epoch and artifacts alongside.
   record.def_static("create", [](const Data& d, const ContextEpoch& epoch, const Artifacts& artifacts) {
     return Record::create(d, epoch, artifacts);
-  });
+  }, py::arg("data"), py::arg("epoch"), py::arg("artifacts"));
   record.def_static("parse", [](std::string_view text, const ContextEpoch& epoch, const Artifacts& artifacts) {
     return Record::parse(text, epoch, artifacts);
-  });
+  }, py::arg("text"), py::arg("epoch"), py::arg("artifacts"));
   // Getters that return const references to strings or vectors are still converted by pybind11
   // into a new Python str or list on each read, so mutating the result does not touch the receipt.
   record.def_property_readonly("context_epoch_id",
